The read benchmark says it reads questions the way a study run does, but it leaves out the hold on the database that the run takes before each question and gives back afterwards. It also shows one total for the whole set, so a single question slow enough for a learner to notice disappears in it.

Besides the present figures, report the time for reading the set with each question held and released, against the sqlite3 shell reading each in its own transaction. Also report the slowest held question, with 25 ms as its goal. The logged checksum may cover the additional reads.

The opening comment promises reads done the way a study run does them, yet `ReadQuestions` goes straight to `port.Read(qid)` for every id. The port interface describes a different sequence for a run: `HoldForQuestion` takes the database with a short patience, the reads follow, and `ReleaseAfterQuestion` comes after each successful hold. The benchmark therefore measures the query and the unpacking of the row, but not the cost of the hold. Whatever the hold costs, a learner pays it on each question, so a regression there would pass through this benchmark without moving any figure.

The second gap is in the kind of number reported. `BestSeconds` gives the time of a whole pass, and `ReportRows` divides it by the shell's time. That is a good measure of throughput, but a study run shows one question at a time, and what a person feels is the wait for that one. If two questions take 0.2 ms and 0.3 ms and a third takes 40 ms, the present code only adds 40.5 ms to a total over the whole set, and nothing points to the third. With a maximum kept for each pass, the same values give 0.04 s, reported as 40.000 ms against a goal of 25 ms, which is a miss.

I keep the existing row as it is. Replacing plain reads by held reads would change the meaning of a figure that people may compare over time, and the difference between the two rows is useful in itself because it shows what the hold costs. So `ReadQuestions` gets an optional pointer, `slowestHeld`. Without it, no hold is taken and no clock is read, and the loop does the same reads as today apart from two tests of a null pointer for each question. With it, each question becomes a turn of hold, read and release, and the longest turn is stored through the pointer in seconds.

A separate function for the held pass is the obvious alternative. It would need either a copy of the loop that walks the five lists and the other columns, or that loop moved into a third function. The two passes must take exactly the same columns for their rows to be comparable, and keeping one loop guarantees that with little disturbance. One pointer also does the work of a flag and an output, so a caller cannot ask for the slowest turn without the hold.

The clock starts before `HoldForQuestion` and is read after `ReleaseAfterQuestion`, so the turn covers everything the run does with the database for that question's own read. I leave the choice candidates out. They run a different query, which the shell's script does not contain, and mixing them in would make the ratio meaningless.

`HoldForQuestion` returns false while another program holds the database, and nothing is held then. A study run tries again later, but a benchmark that waited and retried would measure the other program. I throw a `QString` naming the question, just as the loop already does for a question that cannot be read, so the program ends through its existing failure path. If the read itself throws inside a hold, the release is skipped. The port keeps its snapshot in an optional member and is declared after the connection in `main`, so unwinding drops the snapshot while the connection still exists.

The shell needs a matching task, otherwise the held row would compare transactions with bare selects. `WriteShellScript` takes a `held` argument and puts `BEGIN` and `COMMIT` around each select. For qid 1000000 the present line ends in `WHERE q.qid = 1000000;`, and the plain script still contains exactly that line. The held script has `BEGIN; ` in front of it and ` COMMIT;` behind it. Whether the port ends its snapshot with a commit or a rollback should make little difference, because nothing is written. The two scripts get their own file names, `read.sql` and `held.sql`, in the same temporary folder.

The goal for the slowest question should not be a number I make up. `kReadPatienceMsec` is 25 and is documented as a wait too short for anyone to see, which is the property I want for a question appearing on screen, so I use the constant directly. If that patience is ever changed, the goal follows it. The held row keeps the default ratio goal of `ReportRows`, the same as the plain row.

A maximum is much more sensitive to a busy machine than a total, since one scheduling stall among many questions decides it. I therefore take the smallest of the passes' maxima, in the same spirit as `BestSeconds`. If the passes give 40 ms, 3 ms and 2 ms, the figure is 2.000 ms and the goal is met, because the 40 ms did not recur. A question that is slow in itself is slow in every pass and still shows.

Two effects are visible outside the timing. There are two more figure lines, so the total in the closing count of goals met grows by two, and the logged checksum is larger because the held passes add to it. A check should confirm that the plain row and the peak memory line keep their labels and goals, and that the held script has one transaction per question. It should also confirm that the benchmark fails with the new message while another process holds the fixture exclusively after the plain passes. Whether both new goals are met on the usual fixture still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Reads every question of the benchmark set the way a study run reads its questions: one at
-// a time by id through the run's question port, every text column taken. The sqlite3 shell
-// runs the same query once for each id, on the same file.
+// a time by id through the run's question port, every text column taken; first the bare
+// reads, then each between the hold and the release the run puts around a question, where
+// the slowest single question is a figure of its own. The sqlite3 shell runs the same query
+// once for each id, on the same file, for the held reads in a transaction each.
 
 #include "BenchMemory.h"
 #include "BenchTiming.h"
+#include "db/LockPatience.h"
 #include "db/sqliteplus/Connection.h"
 #include "db/sqliteplus/SqliteException.h"
 #include "db/zdb3/ElementTree.h"
@@ -24,10 +27,20 @@
 
 const QString kSetPath = QStringLiteral("ベンチマーク/十万問");
 
-qint64 ReadQuestions(StudyDatabaseQuestionPort &port, const std::vector<int> &qids)
+// The characters of all the questions. With slowestHeld given, the database is held for each
+// question and released after it, as the run does, and the longest such turn is stored there
+// in seconds.
+qint64 ReadQuestions(StudyDatabaseQuestionPort &port, const std::vector<int> &qids, double *slowestHeld = nullptr)
 {
     qint64 characters = 0;
+    qint64 slowestNsecs = 0;
+    QElapsedTimer turn;
     for (int qid : qids) {
+        if (slowestHeld) {
+            turn.start();
+            if (!port.HoldForQuestion())
+                throw QStringLiteral("question %1 could not be held: another program holds the database").arg(qid);
+        }
         const std::optional<zdb3::Question> q = port.Read(qid);
         if (!q)
             throw QStringLiteral("question %1 could not be read").arg(qid);
@@ -36,21 +49,29 @@
             for (const QString &item : *list)
                 characters += item.size();
         characters += q->GetWavFileName().size() + q->GetExt1().size() + q->GetExt2().size() + q->GetMode();
+        if (slowestHeld) {
+            port.ReleaseAfterQuestion();
+            slowestNsecs = std::max(slowestNsecs, turn.nsecsElapsed());
+        }
     }
+    if (slowestHeld)
+        *slowestHeld = double(slowestNsecs) / 1e9;
     return characters;
 }
 
-// The shell's script: the port's query, once for each question.
-QString WriteShellScript(const QString &folder, const std::vector<int> &qids)
+// The shell's script: the port's query, once for each question; held puts each into a
+// transaction of its own, the shell's counterpart of the run's hold.
+QString WriteShellScript(const QString &folder, const std::vector<int> &qids, bool held)
 {
-    const QString path = folder + QStringLiteral("/read.sql");
+    const QString path = folder + (held ? QStringLiteral("/held.sql") : QStringLiteral("/read.sql"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw QStringLiteral("cannot write %1").arg(path);
     QTextStream script(&file);
     const QString columns = zdb3::Question::RowColumns(QStringLiteral("q"));
     for (int qid : qids)
-        script << "SELECT " << columns << " FROM question q WHERE q.qid = " << qid << ";\n";
+        script << (held ? "BEGIN; " : "") << "SELECT " << columns << " FROM question q WHERE q.qid = " << qid
+               << (held ? "; COMMIT;\n" : ";\n");
     return path;
 }
 
@@ -77,12 +98,27 @@
         StudyDatabaseQuestionPort port(NewStatement(connection));
         qint64 checksum = 0;
         const double program = BestSeconds([&] { checksum += ReadQuestions(port, qids); });
+        // The smallest of the passes' slowest turns: a stall of the machine does not recur at
+        // every pass, a slow question does.
+        double slowest = 1e30;
+        const double programHeld = BestSeconds([&] {
+            double passSlowest = 0;
+            checksum += ReadQuestions(port, qids, &passSlowest);
+            slowest = std::min(slowest, passSlowest);
+        });
 
         QTemporaryDir folder;
-        const QString script = WriteShellScript(folder.path(), qids);
-        const double shell = BestSeconds([&] { RunShell({QStringLiteral("-batch"), path, QStringLiteral(".read ") + script}); });
+        const auto scriptSeconds = [&](bool held) {
+            const QString script = WriteShellScript(folder.path(), qids, held);
+            return BestSeconds([&] { RunShell({QStringLiteral("-batch"), path, QStringLiteral(".read ") + script}); });
+        };
+        const double shell = scriptSeconds(false);
+        const double shellHeld = scriptSeconds(true);
 
         ReportRows(QStringLiteral("study run: questions read one by one"), qids.size(), program, shell, "program");
+        ReportRows(QStringLiteral("study run: questions held and read"), qids.size(), programHeld, shellHeld, "program");
+        // The goal is the wait the programs hold to be too short for anyone to see.
+        ReportAtMost(QStringLiteral("study run: slowest held question"), slowest * 1e3, kReadPatienceMsec, QStringLiteral("ms"));
         ReportAtMost(QStringLiteral("study run read: peak memory"), OwnPeakMegabytes(), 300, QStringLiteral("MB"), 0);
         std::printf("checksum %lld\n", static_cast<long long>(checksum)); // to the log: keeps the reads from being optimised away
         return 0;
